The tests for inserting text, deleting text, deleting the whole content and inserting children into a rich text element check only the result of the edit, made without an undo manager. An operation that changes the content correctly but records it wrongly passes them. The undo test for content operations goes back to the start but never forward again. Please have these tests also check that undoing the same edit restores the earlier content and the look of its runs, and that redoing it gives the expected result again. Existing checks must stay as they are.

The content operations of the rich text element take an undo manager that may be null, and a null manager means that nothing is recorded. In the insertion table the call is text->insertText(wide(c.text), c.index, nullptr), and in the deletion table it is text->deleteText(c.index, c.count, nullptr). Both are followed by a comparison of text.runs() with the expected string. So these tables pin down what the edit does to the runs, but say nothing about what it leaves in the history.

That matters because one call can make several changes. A deletion may shorten one run, remove another and merge the neighbours, and each of these has to be recorded for undo to work. If one of them reaches the model without its record, the forward result is still right and the tables still pass. The fault only shows when somebody undoes the edit and gets a mixture of the old and the new content.

The test that does use the manager, with its two blocks of deletion and bold, calls undo->undo() twice and compares with start. It ends there, so redo of these two steps is not checked. Redo applies the other half of every record: the new value of a field, or the child index at which an element goes back in. A record can hold a correct old value and a wrong new one, and walking back alone does not notice that.

I want one helper that makes an edit as a single recorded step, compares the runs with the expected string, undoes, compares with the content from before, redoes, and compares with the expected string again. The insertion and deletion tables already hold the starting content, the arguments and the expected runs for every case. Running each case a second time through the helper therefore needs no new table and no new column.

The obvious alternative is to replace nullptr by the manager in the existing calls. I prefer not to, because an edit without a manager is a supported way of calling these operations and the tables are checking it today. A second element, built by the same c.build, keeps the unrecorded call and its checks untouched and adds the recorded one beside it. It also means that the checks on text never see content that has been through undo and redo.

The helper opens the step itself with UndoManager::ScopedUndoStep, because the manager takes records only while a step is open, and the content operations leave it to their caller to open one. It also creates ScopedTestClocks for each call, which clears the history and fixes the time. That is needed in the loops: typing into one run within a second may extend the previous step, and with an empty history there is no earlier step to join. Each case is then exactly the history it describes.

Comparing runs() alone is too weak for the undo direction. That notation marks bold, links and list items, but not the size or the italic flag. For the test that deletes a whole run and then looks at style.size and TextStyle::Italic, this is exactly the information of interest. So I also collect the own TextStyle of every run before the edit and compare the collection after undo. TextStyle already has an equality comparison that the tests use, so whole styles can be compared directly.

I compare the styles only after undo. There the reference is the content the test built itself, so what is expected is beyond doubt. After redo the reference is the expected string of the case, which says nothing about sizes, so I leave that comparison at the runs. A deletion whose expected runs equal the starting runs can also go through the helper. It then shows only that undo and redo do not damage the content, which is still worth having.

Take a single run "abcde" with index 1 and count 3. Under the present lines deleteText runs with nullptr, the runs read "ae", and the case is finished. Under the new lines the same deletion runs on a second element inside a step. The runs read "ae", after undo they have to read "abcde" with the original style, and after redo "ae" again. If the text change is not recorded, undo leaves "ae" and the comparison with "abcde" fails. The deletion's return value is compared with c.complete in the recorded run too, since it should not depend on the manager.

Inserting a child is the case with the most to restore. A linked run "abcd" with an element inserted at position 2 becomes "L:ab|[E]|L:cd". Undo has to take the element out, remove the right half and give the left half its full text, so that the runs read "L:abcd". Redo has to return to "L:ab|[E]|L:cd". The records hold counted references to the elements they name, so afterwards child 1 should be the very element that was inserted and not a copy, and I check this by pointer.

For the existing undo test I only add the way forward. After the two undos the runs equal start. One redo has to give "hel|B:rld", the state after the deletion, and a second has to give "B:he|l|B:rld", the state after the bold change. Checking the state in between matters, because a comparison at the end alone would not show which of the two steps went wrong.

Lifetime needs a short look. The clocks guard in the helper clears the history when the helper returns, while the element under test still exists in the calling test. Clearing only drops the references held by the records, and what is in the content at that point is held by its parent. In the child test the inserted element also has the test's own reference, so the pointer comparison after the helper is safe. No production code changes, and all names that the additions use are already available to this file.

@@ -36,6 +36,40 @@
     auto* link = new WebHyperlinkData();
     link->setURL(url);
     return link;
+}
+
+// The own style of each run, in order. RichText::runs() marks only bold, so a size or an italic flag
+// that got lost does not show there.
+std::vector<TextStyle> ownStylesOf(const RichText& text)
+{
+    std::vector<TextStyle> styles;
+    for (WebHierarchicalElement* child : childrenOf(*text))
+        if (const WebTextSpan* span = asTextSpan(child))
+            styles.push_back(span->getOwnTextStyle());
+    return styles;
+}
+
+using RecordedEdit = std::function<void(RichText&, UndoManager*)>;
+
+// Makes the edit as the only step of an empty history. It has to give the expected runs, undo the
+// content from before with its styles, and redo the expected runs again.
+void expectUndoneAndRedone(RichText& text, const RecordedEdit& edit, const std::string& expected)
+{
+    // Clears the history, so that typing cannot join a step of an earlier case.
+    ScopedTestClocks clocks;
+    UndoManager* undo = UndoManager::get(true);
+    const std::string before = text.runs();
+    const std::vector<TextStyle> stylesBefore = ownStylesOf(text);
+    {
+        UndoManager::ScopedUndoStep step(undo);
+        edit(text, undo);
+    }
+    EXPECT_EQ(text.runs(), expected) << "recorded";
+    undo->undo();
+    EXPECT_EQ(text.runs(), before) << "undone";
+    EXPECT_TRUE(ownStylesOf(text) == stylesBefore) << "undone: the styles of the runs";
+    undo->redo();
+    EXPECT_EQ(text.runs(), expected) << "redone";
 }
 
 struct SInsertCase
@@ -88,6 +122,11 @@
         c.build(text);
         text->insertText(wide(c.text), c.index, nullptr);
         EXPECT_EQ(text.runs(), c.runs);
+        // The same insertion into a second text, this time recorded.
+        RichText recorded;
+        c.build(recorded);
+        const auto insert = [&c](RichText& t, UndoManager* undo) { t->insertText(wide(c.text), c.index, undo); };
+        expectUndoneAndRedone(recorded, insert, c.runs);
         // An anchored element counts in getTextLength but is absent from getText. For "x|[E]" that
         // gives a length of 2 against a text of 1. No case has more than one element, so 0 or 1 is
         // enough.
@@ -177,6 +216,13 @@
         c.build(text);
         EXPECT_EQ(text->deleteText(c.index, c.count, nullptr), c.complete);
         EXPECT_EQ(text.runs(), c.runs);
+        // The same deletion from a second text, this time recorded. What it returns does not depend
+        // on the undo manager.
+        RichText recorded;
+        c.build(recorded);
+        const auto cut = [&c](RichText& t, UndoManager* undo)
+        { EXPECT_EQ(t->deleteText(c.index, c.count, undo), c.complete); };
+        expectUndoneAndRedone(recorded, cut, c.runs);
     }
 }
 
@@ -192,6 +238,12 @@
     const TextStyle& style = asTextSpan(childrenOf(*text).front())->getOwnTextStyle();
     EXPECT_EQ(style.size, 20);
     EXPECT_TRUE(style.flags & TextStyle::Italic);
+
+    // Undone, the deletion brings the run back with its size and its italic flag as well.
+    RichText recorded;
+    recorded.run("ab", TextStyle::Bold | TextStyle::Italic, 20);
+    const auto deleteAll = [](RichText& t, UndoManager* undo) { t->deleteAllText(undo); };
+    expectUndoneAndRedone(recorded, deleteAll, "");
 }
 
 TEST(RichTextContent, InsertingChildrenSplitsRunsAndPlacesBeforeElements)
@@ -224,6 +276,16 @@
     EXPECT_FALSE(text->insertChildAt(second.get(), 2, nullptr)) << "onto its own index: nothing";
     // Four letters and two elements of one position each.
     EXPECT_EQ(text->getTextLength(), 6);
+
+    // Undoing a recorded insertion makes one linked run of the two halves again, and redo splits it
+    // anew around the element.
+    RichText recorded;
+    recorded.run("abcd")->setHyperlink(link.get(), nullptr);
+    auto anchored = kem::RefPtr<WebDocumentNode>::adopt(new WebDocumentNode());
+    anchored->setPositionType(WebDocumentNode::EPT_IN_TEXT_FLOW, nullptr);
+    const auto insert = [&anchored](RichText& t, UndoManager* undo) { t->insertChildAt(anchored.get(), 2, undo); };
+    expectUndoneAndRedone(recorded, insert, "L:ab|[E]|L:cd");
+    EXPECT_EQ(childrenOf(*recorded)[1], anchored.get()) << "redo puts back the element itself, not a copy";
 }
 
 TEST(RichTextContent, LengthAndRangesCountAnElementAsOneCharacter)
@@ -394,6 +456,11 @@
     undo->undo();
     undo->undo();
     EXPECT_EQ(text.runs(), start);
+    // Forward again one step at a time, through the same content in between.
+    undo->redo();
+    EXPECT_EQ(text.runs(), "hel|B:rld");
+    undo->redo();
+    EXPECT_EQ(text.runs(), "B:he|l|B:rld");
 }
 
 // The editor hands each editing operation the undo manager; handed none, an
